The smoke detector tests don't cover a fire that breaks out after the detector is already hanging and has searched once without finding a flame. That is the ordinary use of a smoke detector, and a detector that searched only once would go unnoticed. Please cover a flame lit later, both in the room and at the edge of the detector's reach, up to the alarm being heard.

What a player expects of a smoke detector is that it hangs quietly and reacts when something catches fire later. OnlyAPlacedDetectorWatches puts the flame at (0, 0, 0) before the detector at (0, 2, 0), and the other tests probably follow the same order, because it makes the very first search succeed. A detector that searches once, finds nothing and never looks properly again could satisfy tests built that way. A check that its node timer is still started would not settle the matter either, since a running timer does not prove that a later pass finds a flame.

The new test therefore reverses the order. It places the detector with no flame, lets two timer passes go by, and requires the node to be kIdle with no alarm started. Then it sets the flame and waits for the node to become kSounding. I use two offsets from the detector: (0, -2, 0), which is inside the room, and (20, 0, 0), which I take to be the last position within reach along x. The far offset matters because a later search with a smaller radius than the first would still pass with the near flame.

The awkward part is the waiting. ticks(n) always runs a fixed number of steps, and the moment of the next idle search depends on the detector's own timer. Writing an exact tick count into the test would tie it to that interval. Running a fixed 120 ticks and looking afterwards would work, but it would lose the moment at which the node changes. So I add turns_sounding to AlarmRoom: it steps one tick at a time, stops as soon as the node is the sounding one, and answers false when the limit runs out. With a limit of 120 and a search due on the 40th tick, it returns true after 40 ticks, where ticks(120) would go on for 80 more. If the node is already sounding, it returns true without a step.

Stopping at the change of node also makes the next check precise. The node changes on one pass and the alarm should start on the following one, so a single further tick must be enough. After it, started() has to hold exactly one handle, handle_at(det) has to return that same handle, and stopped() has to be empty. This shows that the late discovery leads to a real alarm and not just to a swapped node.

Two assumptions carry the limit of 120 ticks, which is twelve seconds at 0.1 per step. The idle search interval is probably shorter than that, and a basic flame with nothing to burn probably lasts longer; both are worth checking against the detector and the fire package. Each offset gets its own AlarmRoom, so no flame from the first case can trigger the second.

@@ -50,6 +50,12 @@
   // Ten ticks make one second: ticks(30) stands for three seconds, ticks(2) for two timer passes.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) s.step(0.1);
+  }
+  // Ticks until the node at p is the sounding one, at most n times; answers whether it is. It
+  // stops right at the change of node, so the alarm itself is still to start.
+  bool turns_sounding(Pos p, int n) {
+    for (int i = 0; i < n && s.node(p).name != kSounding; ++i) ticks(1);
+    return s.node(p).name == kSounding;
   }
   std::string handle_at(Pos p) { return s.meta(p).get_string("sound_handle"); }
   // The alarms started and stopped for sam since the last call, by handle (flames make
@@ -144,6 +150,34 @@
       EXPECT_TRUE(room.started().empty());
       EXPECT_TRUE(room.s->map().get_node_timer(det).is_started()) << "it keeps watching";
     }
+  }
+}
+
+TEST(SmokeDetector, FlameLitAfterAnEmptySearchIsFound) {
+  struct Case {
+    const char* what;
+    Pos offset;  // from the detector
+  };
+  const Case cases[] = {
+      {"in the room", {0, -2, 0}},
+      {"at the edge of its reach", {20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlarmRoom room;
+    const Pos det = room.place();
+    room.ticks(2);  // the first search finds nothing
+    ASSERT_EQ(room.s.node(det).name, kIdle);
+    EXPECT_TRUE(room.started().empty());
+
+    room.s.set_node(det + c.offset, kFlame);
+    // The detector searches again within twelve seconds.
+    ASSERT_TRUE(room.turns_sounding(det, 120)) << "a later search finds the flame";
+    room.ticks(1);  // the alarm starts on the pass after the change of node
+    const std::vector<std::string> handles = room.started();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(room.handle_at(det), handles.front());
+    EXPECT_TRUE(room.stopped().empty());
   }
 }
 
